The social packet fuzzer builds a fresh world for each input and then delivers one kind of packet, so a party, duel or friend entry made by one packet is never met by a different one. The stand-in windows also forget what they are handed: any nonzero id counts as a party member. We want an input whose first byte is 240 or more to carry a chain of packets in one world, each given as a packet byte, a length byte and a payload. Party and friend lookups should answer from the entries handed over. Inputs starting below 240 must still select the same packet and payload.

The target takes the first input byte modulo the number of entries in `SOCIAL_FUZZ_KEYS`, and passes the rest of the input to `dispatchWorldPacketTwice`. The class comment says that the world, the services and the social state are made anew for each input, so state survives only from the first delivery of a payload to its second delivery. Both deliveries have the same group and type.

That suits a packet that conflicts with itself, such as a repeated duel request. It does not suit the social rules as a whole, because most of them compare a reply with state that another reply created. `SocialState` refuses a departure or a change of leader that does not fit the party the client holds, and that party comes from an earlier reply. With one packet kind per input, such handlers probably stop at the misfit check and seldom reach the code that changes windows.

The second half of the problem is in the services. `partyMemberName` returns `id != 0`, so it claims to list every nonzero id, while the interface says it returns false when the party window lists no such member. The leader reply returns early on a false result, and today only id 0 can trigger that. In the other direction, friend lookups are not overridden here, and the screenless base lists no names at all. A name that was just stored through `setFriendEntry` is therefore still reported as absent.

The two halves belong together. A chain of different packets over windows that forget everything would still give handlers inconsistent answers, and windows that remember are of little use when only one kind of packet arrives. So I let an input hold several packets, and I let the stand-in keep the party rows and the two name lists.

For the input format I want existing corpus files to keep their value. There are 20 keys, so the byte values 0 to 239 cover the key list exactly twelve times, and 240 to 255 are a leftover partial round that favours the first sixteen keys. Using that leftover as the marker for a chain leaves every key with twelve single-packet bytes. Reserving a low value, or putting a mode byte in front, would shift the meaning of every stored input. A `static_assert` that 240 is a multiple of the list length makes the marker fail to compile if someone adds a key and forgets this.

After the marker, each step is a byte for the packet, a byte for the payload length, and the payload. One length byte reaches 255, and the longest reply size `SocialState` declares is `GROUP_DUEL_SIZE` at 236, so each of its reply records fits in a step. Longer payloads can still be sent with a single-packet input. A separator byte instead of a length would forbid one value inside payloads, and fixed-size steps would waste most of the input on short packets.

Take the input 27 followed by a payload. Today 27 % 20 is 7, which is 4/42, and the whole rest of the input is its payload. Under the new code 27 is below 240, so `socialFuzzDeliver` makes the same selection and passes the same bytes. A one-byte input of 27 still yields an empty payload.

Now take an input of 117 bytes: 240, then 0, 56 and 56 payload bytes, then 2, 56 and another 56 payload bytes. Today 240 % 20 is 0, so 4/28 is delivered twice with a 116-byte payload in which the inner bytes 0 and 56 are merely data. With the chain, 4/28 is delivered twice with the first 56 bytes, and then 4/30 is delivered twice with the second 56 bytes in the same world. This does reinterpret stored inputs that start with 240 to 255, and I accept that, because the same packets can be reached with a lower first byte.

Malformed chains need no special rejection. A length beyond the end of the input is cut to what is left, so a step with length 200 and 10 bytes remaining delivers 10 bytes. A single trailing byte cannot form a step and is ignored. A chain marker alone delivers nothing. Every step consumes at least two bytes, so the loop always ends. Inside a chain the packet byte is simply taken modulo 20, even when it is 240 or more, so chains do not nest.

I keep the double delivery for every step rather than dispatching once. The helper already limits the payload to one frame, and repeating a step checks what happens when a departure arrives for someone who has just left. The cost is that a chain cannot express a single delivery, which matters less than keeping one dispatch path for both input forms.

For the party, `setPartyMembers` fills eight rows, and `removePartyMember` and `clearPartyMembers` empty them. An empty row has id 0, so the row lookup has to refuse id 0, or it would report an empty row as a member. A listed member is called "member" until `updatePartyMember` supplies a name, which is still checked against 17 bytes first. Id 99 with no party gets true and "member" today; it will get false, with the name still filled in, so that a caller ignoring the result remains noticeable.

For the friend window, `checkEntry` still runs before anything is stored, so the slot is known to be within 30 or 10 before it indexes a list. I size the lists from `FRIEND_SLOTS` and `BLOCK_SLOTS`, which have those same values. `findListed` returns the slot of a stored name, and `isBlocked` asks it about the blocked list. An empty name must return -1, since free slots hold empty strings and would otherwise match.

I do not add new aborts for conditions such as duplicate member ids. The interface does not promise them, and a fuzz check has to rest on a stated rule. The length and slot checks stay exactly as strict as they are, and they should be exercised more, because a deletion probably needs `findListed` to return a real slot before it gets as far as `clearFriendEntry`. That remains to be confirmed in the handler.

There is no unit test for the target itself, so seed inputs should pin the behaviour. Useful ones are a single-packet input below 240, a chain that forms a party and then changes its leader, a chain that adds a friend and then deletes it, a step with length 0, and a chain whose last length overruns the input. The file comment and the comments on the services, the keys and the final dispatch also have to describe both input forms.

@@ -1,8 +1,10 @@
 // Arbitrary payloads of the social and progress packets (4/28-4/30, 4/35-4/37, 4/41-4/43, 4/47-4/49,
 // 4/54, 4/60, 5/11, 5/32, 5/33, 5/38, 5/42, 5/59) through the world dispatch, with the local player,
 // two other players and a skill table: nothing may read past the frame, a list or a name field, and
-// no window may be handed a name longer than its field. First byte: which packet; the rest is its
-// payload, handed over twice (the first may have started a party or a duel).
+// no window may be handed a name longer than its field. First byte below 240: which packet; the rest
+// is its payload, handed over twice (the first may have started a party or a duel). From 240 on: a
+// chain of packets in one world, each a byte for which packet, a length byte and that much payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 // check what they are handed: a name longer than its field, an overlong chat line or a list slot
 // out of range aborts. The skill table and the packet sink are set up once per process. The world,
 // the services and the social state are made anew for each input, so a party or duel can carry
-// over only between the two deliveries of one payload.
+// over only between the deliveries of one input. The party and friend lists handed over are kept,
+// and lookups are answered from them.
 void checkSocialName(std::string_view name, size_t field) {
     if (name.size() > field) std::abort();
 }
@@ -50,20 +53,45 @@
     bool itemHeld() override { return false; }
     bool rebuildOwnActor() override { return false; }
     void rebuildTrialBagGrid() override {}
-    // Id 0 counts as no member. The name is filled in even then, so callers must go by the result.
+    void setPartyMembers(const int32_t (&ids)[8]) override {
+        for (int i = 0; i < 8; ++i) party_[i] = PartyRow{ids[i], "member"};
+    }
+    void removePartyMember(int32_t id) override {
+        while (PartyRow* row = memberRow(id)) *row = PartyRow{};
+    }
+    void clearPartyMembers() override {
+        for (PartyRow& row : party_) row = PartyRow{};
+    }
+    // True for listed members only. The name is filled in even for others, so callers must go by the
+    // result.
     bool partyMemberName(int32_t id, std::string& name) override {
-        name = "member";
-        return id != 0;
-    }
-    void updatePartyMember(const PartyMemberValues& v) override { checkSocialName(v.name, 17); }
+        const PartyRow* row = memberRow(id);
+        name = row ? row->name : "member";
+        return row != nullptr;
+    }
+    void updatePartyMember(const PartyMemberValues& v) override {
+        checkSocialName(v.name, 17);
+        if (PartyRow* row = memberRow(v.actorId)) row->name = v.name;
+    }
     // Allows 57 bytes in all: a 17-byte name and 40 for the words around it.
     void showPartyRequest(const char* text) override { checkSocialName(text, 17 + 40); }
     void setDuelGroup(const DuelGroupMember (&members)[8]) override {
         for (const DuelGroupMember& m : members) checkSocialName(m.name, 20);
     }
-    void setFriendEntry(int kind, std::string_view name, int slot) override { checkEntry(kind, name, slot); }
+    bool isBlocked(std::string_view name) override { return findListed(1, name) >= 0; }
+    int findListed(int kind, std::string_view name) override {
+        const std::vector<std::string>& list = lists_[kind == 0 ? 0 : 1];
+        const auto it = std::find(list.begin(), list.end(), name);
+        // Free slots hold empty names, which must not count as listed.
+        return name.empty() || it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    void setFriendEntry(int kind, std::string_view name, int slot) override {
+        checkEntry(kind, name, slot);
+        lists_[kind == 0 ? 0 : 1][slot] = name;
+    }
     void clearFriendEntry(int kind, std::string_view name, int slot) override {
         checkEntry(kind, name, slot);
+        lists_[kind == 0 ? 0 : 1][slot].clear();
     }
 
 private:
@@ -73,6 +101,23 @@
         // kind 1.
         if (slot < 0 || slot >= (kind == 0 ? 30 : 10)) std::abort();
     }
+
+    struct PartyRow {
+        int32_t id = 0;  // 0 in an empty row
+        std::string name;
+    };
+    // The first row listing the id; null when there is none, and for id 0.
+    PartyRow* memberRow(int32_t id) {
+        for (PartyRow& row : party_) {
+            if (id != 0 && row.id == id) return &row;
+        }
+        return nullptr;
+    }
+
+    PartyRow party_[8];
+    // Friends, then blocked names.
+    std::vector<std::string> lists_[2] = {std::vector<std::string>(SocialState::FRIEND_SLOTS),
+                                          std::vector<std::string>(SocialState::BLOCK_SLOTS)};
 };
 
 // Builds the image of a table with three records: ids 300 to 302, kinds 0, 6 and 12, point costs
@@ -97,13 +142,35 @@
 }
 
 // Each key holds the packet's group in the high 16 bits and its type in the low 16, so 4/28 is
-// 262172. The first byte is taken modulo the list's length: with 20 keys, byte 27 picks index 7,
-// which is 4/42.
+// 262172. The byte naming a packet is taken modulo the list's length: with 20 keys, byte 27 picks
+// index 7, which is 4/42.
 constexpr uint32_t SOCIAL_FUZZ_KEYS[] = {
     4u << 16 | 28, 4u << 16 | 29, 4u << 16 | 30, 4u << 16 | 35, 4u << 16 | 36, 4u << 16 | 37, 4u << 16 | 41,
     4u << 16 | 42, 4u << 16 | 43, 4u << 16 | 47, 4u << 16 | 48, 4u << 16 | 49, 4u << 16 | 54, 4u << 16 | 60,
     5u << 16 | 11, 5u << 16 | 32, 5u << 16 | 33, 5u << 16 | 38, 5u << 16 | 42, 5u << 16 | 59,
 };
+
+// A first byte from here on starts a chain. Whole rounds of the keys lie below it, so each key has
+// equally many bytes that pick it for a single packet.
+constexpr uint8_t SOCIAL_FUZZ_CHAIN = 240;
+static_assert(SOCIAL_FUZZ_CHAIN % std::size(SOCIAL_FUZZ_KEYS) == 0);
+
+void socialFuzzDeliver(uint8_t pick, const uint8_t* payload, size_t size) {
+    const uint32_t key = SOCIAL_FUZZ_KEYS[pick % std::size(SOCIAL_FUZZ_KEYS)];
+    dispatchWorldPacketTwice(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF), payload,
+                             size);
+}
+
+// Delivers the chain's packets in order. A length past the end is cut to what is left, and a single
+// byte left over is ignored.
+void socialFuzzChain(const uint8_t* data, size_t size) {
+    while (size >= 2) {
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        socialFuzzDeliver(data[0], data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
 
 }  // namespace
 
@@ -130,11 +197,13 @@
     socialFuzzAdd(world, 7, 20);
     socialFuzzAdd(world, 8, 9);
 
-    const uint32_t key = SOCIAL_FUZZ_KEYS[input[0] % std::size(SOCIAL_FUZZ_KEYS)];
-    // A one-byte input gives an empty payload, so handlers must cope with a frame that has no
-    // data.
-    dispatchWorldPacketTwice(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF), input + 1,
-                             size - 1);
+    // A single packet's byte alone and a chain's length of 0 both give an empty payload, so handlers
+    // must cope with a frame that has no data.
+    if (input[0] >= SOCIAL_FUZZ_CHAIN) {
+        socialFuzzChain(input + 1, size - 1);
+    } else {
+        socialFuzzDeliver(input[0], input + 1, size - 1);
+    }
 
     return 0;
 }
